The analytics SDK sink sends field names exactly as the caller wrote them, so names like "level.id", "2nd try" or overlong ones reach the SDK although they break its naming rules. Parameters from this sink should carry valid names: ASCII letters, digits and underscores, starting with a letter, at most 40 bytes. Names that are already valid stay unchanged, and win if another field ends up with the same name.

In AnalyticsSdk::Log, both loops over the fields write p[k] = SdkParameter(&v). The value passes through a conversion, but the key k becomes the parameter name untouched. A field called "level.id" therefore leaves as "level.id", and a name of any length or alphabet does the same. The facade does have validateParam, and the tests expect it to refuse "bad name" and accept "good_name", but nothing in these two loops consults it.

I could call validateParam in the loops and skip what it refuses, but that would lose the value because of one dot. It is also only a yes-or-no check. Rewriting the name keeps the data and suits this sink, which already adapts values on their way to the SDK. So I put the rule in SdkParameterName: any byte that is not an ASCII letter or digit becomes an underscore, a name that does not start with a letter gets the prefix "p_", and the result is cut to 40 bytes. I compare against ASCII ranges directly, so neither the locale nor the signedness of char matters. The prefix goes in before the cut, so it cannot push a name over the limit.

Rewriting creates one new problem: two different keys can end up as the same name. A plain assignment would let the later key win, and a rewritten "screen.name" could then replace the screen name that the LogScreen branch has just stored. AddSdkParameter therefore treats the two cases differently. A key that is already valid is assigned as today, so a field literally called "screen_name" still overrides the stored one. A rewritten key uses emplace and gives way to whatever is there. If two rewritten keys collide, the first in the map's order stays and the other value is dropped, which I accept as the price of valid names.

Take an event with the fields "level.id" = 7 and "level_id" = 8. Today the SDK gets two parameters, one of them with a dot in its name. With the change, "level.id" comes first in the sorted map and is stored as "level_id" with 7, then the valid key assigns 8, so a single "level_id" with 8 goes out. A field "2nd try" on its own, sent today under that exact name, goes out as "p_2nd_try". An empty key becomes "p_".

The "message" comparison in the LogScreen branch still looks at the caller's key, so that field is skipped as before. Both branches have to use the helper, otherwise screen events and plain events would follow different rules. A test can call AnalyticsSdk::Log directly and should pin down the dotted name, the leading digit, a name longer than 40 bytes, the collision in which the valid key wins, and "screen.name" on a LogScreen event leaving the screen name alone. It should also check that a name such as "level_id" passes through unchanged.

@@ -201,6 +201,29 @@
     return s;
 }
 
+// The SDK takes names of ASCII letters, digits and underscores that start with a letter, so
+// "level.id" becomes "level_id" and "2nd try" becomes "p_2nd_try". The cut to 40 bytes comes last,
+// so the prefix counts towards it.
+static std::string SdkParameterName(const std::string& key) {
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    std::string name = key;
+    for (char& c : name)
+        if (!letter(c) && !(c >= '0' && c <= '9')) c = '_';
+    if (name.empty() || !letter(name.front())) name.insert(0, "p_");
+    if (name.size() > 40) name.resize(40);
+    return name;
+}
+
+// Two keys may end up with one name. A key that was valid as written takes the name over, while a
+// rewritten one never replaces a parameter that is already there.
+static void AddSdkParameter(sdk::AnalyticsParams& p, const std::string& key, const AnalyticsField& v) {
+    std::string name = SdkParameterName(key);
+    if (name == key)
+        p[name] = SdkParameter(&v);
+    else
+        p.emplace(name, SdkParameter(&v));
+}
+
 bool AnalyticsSdk::subscribed() {
     return *subscribed_;
 }
@@ -229,14 +252,14 @@
                 msg != fields->end() ? FieldText(msg->second) : std::string();
             p[sdk::AnalyticsService::ParameterScreenClass] = std::string("game.scene");
             for (auto& [k, v] : *fields)
-                if (k != "message") p[k] = SdkParameter(&v);
+                if (k != "message") AddSdkParameter(p, k, v);
             sdk::AnalyticsService::LogEvent(sdk::AnalyticsService::EventScreenView, p);
             return;
         }
         sdk::AnalyticsParams p;
         if (fields)
             for (auto& [k, v] : *fields)
-                p[k] = SdkParameter(&v);
+                AddSdkParameter(p, k, v);
         sdk::AnalyticsService::LogEvent(event, p);
     } catch (const std::exception& e) {
         engine::Debug::LogException(e);
